The pixel checks for text lines only find the leftmost column with ink. A centred or leading line whose letters run too far to the right, or hang too low in its rectangle, still passes. The drawing of shortened file names is not checked at all; only the shortened strings are.

Please make the text checks pin down where a line starts and ends, and that it sits in the middle of the height. Also check that a file name is painted as its shortened form, centred, for several widths and both ways of saying where it differs. The program itself stays as it is.

The text checks rest on `firstInked`, which scans columns from the left and returns the first one with an alpha above 60, or -1 if there is none. That answers one question about a drawing, namely where it begins. For text this is too little, because a line can begin in the right column and still be laid out wrongly after it.

Take the centred case with an assumed text width of 36 pixels in the 200 pixel rectangle. The present check expects the first ink near (200 − 36) / 2 = 82 and allows 3 pixels either way. If the letters were spaced too far apart and the ink ran from 83 to 140, `firstInked` would still give 83 and the check would pass. With a check on the end as well, the edge behind the last inked column is 141, the expected value is (200 + 36) / 2 = 118, and the test fails as it should.

The height has a similar gap. The present code copies rows 0 to 9 of the leading line and expects no ink there, so the text may not sit too high. Ink that reaches row 38 passes, although it would be far below the middle of a 40 pixel rectangle. The centred line has no check on its height at all.

The third gap is `drawCentredFileName`. `TextLines` declares it as drawing the name of a file as `shortenedFileName` has it, and it keeps laid-out lines under a key of text, room and `differsFrom`. The text checks paint with `drawCentred` and `drawLeading` only. If the drawing ignored `differsFrom`, or a kept line were reused for the wrong room, a correct `shortenedFileName` would not reveal it.

The smallest way to close the first two gaps would be a `lastInked` beside `firstInked`, and then a pair for rows. That gives four nearly equal scans, and each check has to choose among them. A single `inked` that returns the bounding `QRect` of the ink answers all four questions at once. It keeps the threshold of 60, so faint antialiased edges are still skipped.

The result for an image without ink needs care. `inked` starts from a default `QRect` and unites it with one-pixel rectangles, so an empty drawing gives an empty rectangle, and `isEmpty()` replaces the comparison with -1. The checks on edges must not pass by accident on such a rectangle. Its `top()` is 0, so the height check, which wants at least 10, fails for a line that draws nothing.

The edges themselves need attention too, since `QRect::right()` is the last column inside the rectangle, not the one behind it. A text width describes the distance to the edge behind the last glyph, so I compare `right() + 1` with it. The tolerance of 3 pixels stays, because the side bearing of an H is much the same on its right as on its left.

The present test also reuses one image: it keeps a `QPainter` open on it, reads pixels in between and clears it with `fill` before the next drawing. That works, but each new check would add another round of clearing, and a forgotten one would mix two drawings. I prefer a helper, `drawn`, that makes a clear image, hands a painter to a function, ends the painter and returns the image. It calls `painter.end()` explicitly so that the painting is finished before the image leaves the function.

With `drawn` in place, `canvas` has no purpose of its own, because every clear image here is made in order to be drawn on. The shadow test's `alphasAt` has the same three steps of making an image, opening a painter and drawing. It moves to the same helper and keeps its size of 80 by 80 and its rectangle, so its alphas are read as before. The comment at the top names both old helpers and has to name the new ones.

For the file names I don't want to repeat expected strings, since the shortening is checked as text already and depends on font metrics. The useful statement is that the two functions agree. So the new test asks `shortenedFileName` for the text, paints that text with `drawCentred`, and expects the same image from `drawCentredFileName` in the same rectangle. The two lines are then the same text in the same font at the same place, so the images should be equal pixel for pixel.

The rooms should not rest on guesses about the font. `whole` is the advance of the name cut to an integer, plus 1, so it is always wider than the name. The others are a third, a half and three quarters of it. If the advance is 159.5, `whole` is 160 and the rooms are 53, 80, 120 and 160. The test also states that the name is shown in full in the widest room and in no other, so the comparison can't silently run on unshortened names alone.

Integral rooms matter for another reason: the key holds its room as an `int`. With a fractional rectangle, the room used inside might be rounded, probably down, and the text could then differ from what I ask for with the exact value. Whole numbers avoid that question. One `TextLines` object serves all rooms and both positions, 0 and 7, so a line kept for one combination would show up if it were handed out for another.

Equality alone would accept two images that are both blank or both spill out of the rectangle. Therefore I also check that the ink lies within the room, with 3 pixels of allowance on each side, as for the other lines. The canvas is 40 pixels wider than `whole` and the rectangle starts at 20, so overflowing ink has somewhere to appear. An empty rectangle isn't contained in any other, so a blank drawing fails here.

The shortened leading line of forty dots and four H keeps its two checks: the returned width is at most 60, and there is ink in the 12 columns before that width. I add that the ink begins within 3 pixels of the leading edge and doesn't pass the returned width. I don't demand that the last column match that width closely, because the header only says that it is the width that was taken, and the room left by a dropped dot could count towards it.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's painting pieces into images and checks the pixels read back: the shadow
  * patch, shortened file names, text lines, a segmented toolbar row, the symbol of a menu entry and
- * the contrast of secondary text. canvas gives a clear premultiplied image and firstInked the
- * leftmost column with real ink. PBThemes::apply sets global colours, so each test that reads
+ * the contrast of secondary text. drawn gives a clear premultiplied image with a drawing on it and
+ * inked the bounds of its real ink. PBThemes::apply sets global colours, so each test that reads
  * colours applies a scheme first, and the contrast test ends by putting the light scheme back.
  */
 #include "support/Images.h"
@@ -20,18 +20,23 @@
 
 namespace {
 
-QImage canvas(QSize size) {
-    return support::filled(size, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
-}
-
-/// The first column that something is drawn in; -1 if there is none.
-int firstInked(const QImage& image) {
-    // Columns are the outer loop, so the first pixel found is in the leftmost inked column; alpha
-    // above 60 skips faint antialiased edges.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) > 60) return x;
-    return -1;
+/// A clear image that the function has drawn on with the painter it is given.
+QImage drawn(QSize size, const auto& draw) {
+    QImage image = support::filled(size, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end(); // before the image is handed on
+    return image;
+}
+
+/// The smallest rectangle around everything that is drawn; empty if there is nothing.
+QRect inked(const QImage& image) {
+    QRect ink;
+    // Alpha above 60 skips faint antialiased edges.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 60) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(ShadowPatchTest, fadesAlikeOnAllSidesAndFallsBelow) {
@@ -39,9 +44,8 @@
     // Each call draws on a fresh 80 by 80 canvas, so no call sees an earlier drawing; the default
     // rect leaves 20 pixels of room on every side.
     const auto alphasAt = [&](const QList<QPoint>& points, QRect rect = {20, 20, 40, 40}) {
-        QImage image = canvas({80, 80});
-        QPainter painter(&image);
-        shadow.draw(painter, rect);
+        const QImage image =
+            drawn({80, 80}, [&](QPainter& painter) { shadow.draw(painter, rect); });
         QList<int> alphas;
         for (const QPoint point : points)
             alphas += qAlpha(image.pixel(point));
@@ -92,30 +96,67 @@
     }
 }
 
+TEST(TextLinesTest, namesOfFilesAreDrawnCentredAsTheyAreShortened) {
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetricsF metrics(font);
+    // One object draws them all, so a line kept for one room or position must not serve another.
+    const TextLines lines(font);
+    const QString name = u"a walk along the river.jpeg"_s;
+    // Just wider than the name; the other rooms are too narrow for it.
+    const int whole = static_cast<int>(metrics.horizontalAdvance(name)) + 1;
+    const QSize size(whole + 40, 40);
+    for (const int room : {whole / 3, whole / 2, whole * 3 / 4, whole}) {
+        const QRectF rect(20, 0, room, 40);
+        for (const int differsFrom : {0, 7}) {
+            const QString shown = shortenedFileName(name, differsFrom, metrics, room);
+            EXPECT_EQ(shown == name, room == whole);
+            const QImage image = drawn(size, [&](QPainter& painter) {
+                lines.drawCentredFileName(painter, rect, name, differsFrom);
+            });
+            const QImage expected = drawn(
+                size, [&](QPainter& painter) { lines.drawCentred(painter, rect, shown); });
+            EXPECT_TRUE(image == expected) << room << ", " << differsFrom;
+            // 3 pixels on each side allow for glyphs that reach beyond their advance.
+            EXPECT_TRUE(QRect(20 - 3, 0, room + 6, 40).contains(inked(image)))
+                << room << ", " << differsFrom;
+        }
+    }
+}
+
 TEST(TextLinesTest, linesAreCentredOrLeadingAndLoseTheirMiddle) {
     QFont font;
     font.setPixelSize(12);
     const TextLines lines(font);
     const QString text(4, u'H');
     EXPECT_EQ(lines.width(u"a\nb"_s), lines.width(u"a b"_s));
-    QImage image = canvas({200, 40});
-    QPainter painter(&image);
-    lines.drawCentred(painter, {0, 0, 200, 40}, text);
-    // Centred means starting at half the spare width, (200 − width) / 2; 3 pixels allow for the
-    // glyphs' side bearings.
-    EXPECT_NEAR(firstInked(image), (200 - lines.width(text)) / 2, 3);
-    image.fill(Qt::transparent);
-    EXPECT_EQ(lines.drawLeading(painter, {20, 0, 180, 40}, text), lines.width(text));
-    EXPECT_NEAR(firstInked(image), 20, 3);
-    EXPECT_EQ(firstInked(image.copy(0, 0, 200, 10)), -1); // in the middle of the height
-    image.fill(Qt::transparent);
+    const double width = lines.width(text);
+    const QRect centred = inked(drawn({200, 40}, [&](QPainter& painter) {
+        lines.drawCentred(painter, {0, 0, 200, 40}, text);
+    }));
+    // Centred means starting at half the spare width, (200 − width) / 2, and ending as far from
+    // the other side; 3 pixels allow for the glyphs' side bearings.
+    EXPECT_NEAR(centred.left(), (200 - width) / 2, 3);
+    EXPECT_NEAR(centred.right() + 1, (200 + width) / 2, 3);
+    const QRect leading = inked(drawn({200, 40}, [&](QPainter& painter) {
+        EXPECT_EQ(lines.drawLeading(painter, {20, 0, 180, 40}, text), width);
+    }));
+    EXPECT_NEAR(leading.left(), 20, 3);
+    EXPECT_NEAR(leading.right() + 1, 20 + width, 3);
+    for (const QRect& ink : {centred, leading})
+        EXPECT_TRUE(10 <= ink.top() && ink.bottom() < 30); // in the middle of the height
     // Forty dots and four H cannot fit in 60 pixels, so the middle is dropped and the returned
     // width stays within the rect.
-    const double taken = lines.drawLeading(painter, {0, 0, 60, 40}, QString(40, u'.') + text);
-    EXPECT_LE(taken, 60); // the end is kept
+    double taken = 0;
+    const QImage shortened = drawn({200, 40}, [&](QPainter& painter) {
+        taken = lines.drawLeading(painter, {0, 0, 60, 40}, QString(40, u'.') + text);
+    });
+    EXPECT_LE(taken, 60);
+    EXPECT_NEAR(inked(shortened).left(), 0, 3); // the start is kept
+    EXPECT_LE(inked(shortened).right(), taken);
     // Ink in the 12 columns just before the returned width shows the last H is drawn and ends
     // where that width says.
-    EXPECT_GT(firstInked(image.copy(static_cast<int>(taken) - 12, 10, 12, 20)), -1);
+    EXPECT_FALSE(inked(shortened.copy(static_cast<int>(taken) - 12, 10, 12, 20)).isEmpty());
 }
 
 TEST(ToolbarButtonTest, showsItsStateAndItsPlaceInARow) {
